A page that calls alert(), confirm() or prompt() over and over traps the user. Each answered dialog is followed at once by the next, and the dialogs offer no way to stop them. When such dialogs follow each other in quick succession, the later ones should let the user choose to see no more messages from that page. After that, alerts return at once, confirms answer false and prompts answer null, until the window loads a page again. The question about leaving a page must still appear, and a dialog that does not follow closely on another should look as it does today.

The handler `on_script_dialog` makes one decision before it builds anything: if the dialog plugin is not registered, it returns FALSE and WebKit shows its own dialog. Otherwise every request goes straight to `make_message_dialog`. Nothing is remembered between two requests, because the signal is connected with a null data pointer and the answer callback captures only `script` and `entry`. The handler therefore cannot tell a first alert from a fiftieth.

Take a page that runs `while (true) alert("x")`. At present the user presses OK, the callback answers, the script continues and the handler builds an identical dialog a moment later, for as long as the page stays loaded. The main loop stays free, as the comment above `webkit_script_dialog_ref` says, but the window is of little use because a new modal dialog is always on top of it. As I know the program, the pages also share one web process, so a script that keeps waiting on dialogs probably holds up other windows too.

What is needed is a small record per loaded page: when the last dialog was answered, and whether the user has asked for silence. I put both in `PageDialogs`. A dialog counts as repeated when it opens less than three seconds after the previous answer. In the loop above, the first alert has `answered_at` equal to 0, so `repeated()` is false and the dialog is the familiar one. The second alert opens milliseconds after the first answer, so it carries a check box. If the user ticks it and presses OK, `muted` becomes true, and the third alert is closed inside the handler without any window being built.

I considered simply counting dialogs and offering the box from the second one onwards. That would put it on ordinary confirmations in a window that stays open for hours, where ticking it by accident turns every later confirm into false. Measuring from the last answer, not from the moment the last dialog opened, also matters: a user who reads a message for a minute and then gets another one immediately is exactly the case I want to catch. The price is that a page raising an alert every ten seconds never gets the box, which I accept because the user can work in between. Muting automatically after some number of dialogs is worse, since the program would then answer questions that nobody declined.

The muted answers have to match what a page gets from a refusal. For a confirm I set false explicitly. For a prompt I set no text, which answers null, and an alert has no answer to give. Then `webkit_script_dialog_close` lets the script continue and the handler returns TRUE, so WebKit does not show its own dialog instead. No extra reference is needed there, because nothing outlives the handler call. A page that loops until a confirm is true will keep spinning once it is muted, but the window is no longer covered by dialogs.

The before-unload question is different. It protects unsaved work, and silently answering it with false would keep the user on the very page they want to leave. So neither the mute check nor the box applies to `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. Its answer does still update `answered_at`, so an alert that comes right after the user chooses to stay can offer the box. That is harmless, since it is only an offer.

The record's lifetime needs care. The view can go away while a dialog is open, and a new page can be committed in the same view while an old dialog is still waiting. I therefore hold the record through a `std::shared_ptr`: the view owns a holder attached with `g_object_set_data_full`, and the answer callback captures its own reference. On `WEBKIT_LOAD_COMMITTED` the holder gets a fresh record instead of having its fields cleared. A late tick in the old page's dialog then changes only the old record, and the new page starts unmuted.

The callback must also respect the contract of `show_dialog_async`: when the dialog is destroyed unanswered, it receives `GTK_RESPONSE_NONE` and may not read the widgets. The tick is therefore read only for other responses. Cancel, Escape and the close button do count, because a user who ticks the box and then dismisses the dialog has still made the choice.

Keyboard behaviour is the subtle part of the layout. A focusable check box in the message area would probably take the initial focus, so that Space toggles it instead of pressing a button. I give the focus to the OK button as soon as the box is added. The box is added before the prompt's field is set up, so the field can still claim the focus afterwards. Being packed first from the end of the area, the box should also sit at the very bottom, which is worth checking by eye.

A test with the plugin registered should raise two alerts back to back and expect the check box only in the second. After ticking it, a confirm should return false and a prompt null with no dialog appearing, while leaving the page should still ask. Loading a page again should bring dialogs back. I would also destroy the window while a dialog with the box is open, to pin down that no dead widget is read, and wait longer than three seconds between two alerts to see the second one without the box.

@@ -1,4 +1,6 @@
 #include "framework/script_dialogs.hpp"
+
+#include <memory>
 
 #include "framework/core.hpp"
 #include "framework/native_dialog.hpp"
@@ -7,6 +9,22 @@
 namespace orvanta::framework {
 
 namespace {
+
+// A dialog opened this soon after the last answer (in microseconds) is a
+// repeated one: the user may then ask for no more of them.
+constexpr gint64 kRepeatedWithin = 3 * G_USEC_PER_SEC;
+
+// The dialogs of one loaded page. Held by its view until a page is loaded
+// there again, and by the dialog that is open.
+struct PageDialogs {
+    gint64 answered_at = 0;  // monotonic time of the last answer, 0 for none
+    bool muted = false;      // the user asked for no more of them
+
+    bool repeated() const {
+        return answered_at != 0 && g_get_monotonic_time() - answered_at < kRepeatedWithin;
+    }
+};
+using PageDialogsRef = std::shared_ptr<PageDialogs>;
 
 // A page's text cut to what a dialog shows (laid out on the main thread, a
 // long text holds it for seconds), at a character boundary, with "…" where
@@ -41,15 +59,45 @@
     return spec;
 }
 
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
+// Adds the box to tick for no more dialogs of the page. The focus goes to the
+// OK button: on the box, Space would tick it instead of answering.
+GtkToggleButton* add_mute_box(GtkDialog* dialog) {
+    auto* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    auto* widget = gtk_check_button_new_with_label("Don't show more messages from this page");
+    gtk_box_pack_end(GTK_BOX(area), widget, FALSE, FALSE, 0);
+    gtk_widget_show(widget);
+    if (auto* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)) gtk_widget_grab_focus(ok);
+    return GTK_TOGGLE_BUTTON(widget);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // A new record, not a cleared one: a dialog of the old page that is still
+    // open must not mute the new page.
+    if (event == WEBKIT_LOAD_COMMITTED) *static_cast<PageDialogsRef*>(data) = std::make_shared<PageDialogs>();
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer data) {
     if (!App().plugin<DialogPlugin>()) return FALSE;  // WebKit's own dialog
+
+    auto history = *static_cast<PageDialogsRef*>(data);
+    auto type = webkit_script_dialog_get_dialog_type(script);
+    // Leaving a page is always asked: it is the user's doing, not the page's.
+    bool can_mute = type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    if (can_mute && history->muted) {
+        // Answered as if cancelled; a prompt without a text answers null.
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(script, FALSE);
+        webkit_script_dialog_close(script);
+        return TRUE;
+    }
 
     auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     auto* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     auto* dialog = make_message_dialog(parent, spec_for(script));
+    // Before the prompt's entry, which takes the focus and goes above the box.
+    auto* mute_box = can_mute && history->repeated() ? add_mute_box(dialog) : nullptr;
 
     GtkEntry* entry = nullptr;
-    if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         auto* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         auto* widget = gtk_entry_new();
         entry = GTK_ENTRY(widget);
@@ -63,7 +111,10 @@
     // The page waits in its script until the dialog is closed; answering
     // later is what keeps the main loop free meanwhile.
     webkit_script_dialog_ref(script);
-    show_dialog_async(dialog, [script, entry](GtkDialog*, int response) {
+    show_dialog_async(dialog, [script, entry, mute_box, history](GtkDialog*, int response) {
+        history->answered_at = g_get_monotonic_time();
+        // The widgets of a dialog destroyed unanswered must not be read.
+        if (mute_box && response != GTK_RESPONSE_NONE) history->muted = gtk_toggle_button_get_active(mute_box);
         bool ok = response == GTK_RESPONSE_OK;
         switch (webkit_script_dialog_get_dialog_type(script)) {
             case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -86,7 +137,11 @@
 }  // namespace
 
 void install_script_dialogs(WindowState& state) {
-    g_signal_connect(state.view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    auto* history = new PageDialogsRef(std::make_shared<PageDialogs>());
+    g_object_set_data_full(G_OBJECT(state.view), "script-dialogs", history,
+                           [](gpointer data) { delete static_cast<PageDialogsRef*>(data); });
+    g_signal_connect(state.view, "script-dialog", G_CALLBACK(on_script_dialog), history);
+    g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), history);
 }
 
 }  // namespace orvanta::framework
